When a device disappears while its port is open, the port does not reliably stay marked as lost. Any later serial error, or the clearing of one, can hide the loss. portLost then answers false, and reads and writes no longer refuse the dead port. A callback handed to watchReadable before the loss is also left waiting, because no more data will come. Once a loss has been reported, it should hold until the port is closed, and a waiting callback should be called once from the event loop, so that a sleeping poller notices promptly. Ports that are not lost should behave as before.

The library decides whether a device is gone by asking whether serial.error() equals QSerialPort::ResourceError. sio_read, sio_write, watchReadable, waitForInput and portLost each make that comparison at the moment they are called. OpenPort itself stores no trace of a loss: it holds the serial object, the write timeout and the one-shot wake callback.

The weakness is that QSerialPort::error() reports the latest error and not a history. A lost device produces a ResourceError once, but the next failing operation on the same object replaces that value, and clearError resets it to NoError. From then on the five comparisons come out false, although the device is as dead as before. The interface promises something stronger: portLost is documented to mean that nothing more comes or goes until the port is closed and opened again.

Overwriting the error does not take anything exotic. Qt documents that setting RTS by hand under hardware flow control fails with UnsupportedOperationError, and that refusal does not depend on the device being present. sio_RTS probably forwards to that Qt call, so a program that uses hardware handshake and touches RTS after the adapter is pulled would erase the evidence. Any other line-control call that fails with a different code, or that clears an error it considers harmless, has the same effect.

Here is that case with values. Port 1 is open with hardware flow control, and the adapter is pulled, so error() is ResourceError and portLost(1) returns true. An RTS request then sets UnsupportedOperationError. Under the present lines portLost(1) now returns false, and sio_read(1, buf, 16) passes its loss check and goes on to work with the dead port. Under the new lines portLost(1) still returns true, and sio_read returns Failed, which is -1, at its check.

The second half of the problem is the callback. watchReadable already refuses to keep a callback for a lost device, because such a device sends no readyRead. But if the port is quiet and healthy at that moment, the callback is kept, and the handler connected in sio_open runs it on readyRead alone. When the device vanishes a second later, that signal does not come, and the callback stays in wake until the port is closed or another callback replaces it. A poller that sleeps on it learns of the loss only if it has some other timer.

I put the fact where it belongs, as a bool named lost in OpenPort. It starts as false, becomes true on the first ResourceError and is never reset. Since sio_open builds a fresh OpenPort each time, closing and reopening gives a clean start without extra code. The five comparisons then read that flag instead of the current error.

To set the flag I use the errorOccurred signal, connected in sio_open beside readyRead. QSerialPort emits it whenever it records an error, whether from the event loop or in the middle of a blocking wait. That matters because a pulled device is often discovered by the read notifier while no library call is running. Checking error() after each operation would miss a loss that is overwritten between two calls, and it would depend on every future call remembering to check.

The alternative was to guard each line-setting call, so that none of them touches a port whose error is ResourceError. That would protect the value in QSerialPort only as long as every path remembers the guard, and it would change what those calls return. I prefer to leave their results alone and make the record independent of them. They may still overwrite QSerialPort's error, but that no longer matters to anyone who asks about a loss.

On the first loss, noteError also arranges for the waiting callback to be called. I queue that call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of making it directly. The signal can be emitted from inside sio_write or another library call that still holds a pointer to the port, and a callback that closed the port there would pull the object away from under it. Queued, the callback runs from the event loop after the current call has returned.

The queue raises a few ordering questions. If the port is closed before the queued call is delivered, Qt drops it together with the serial object, so the callback does not run for a closed port. If buffered data triggers readyRead first, that handler empties wake, and the queued call then finds nothing to do. No new callback can slip in after the loss, because watchReadable returns false once lost is true. The early return in noteError means that repeated ResourceErrors queue no second call.

The code that empties wake before calling it is now needed by two signals, so it moves into a small member function, callWake. Its behaviour for data stays as it is: std::exchange takes the callback out first, so a callback that registers itself again keeps its new entry. The variable that holds the taken callback is local, so it survives for the duration of the call.

The position of the flag in the struct is deliberate. Members are destroyed in reverse order, and the destructor of serial closes a device that is still open, which may itself record an error and emit the signal. Declaring lost before serial keeps the flag alive during that emission. noteError does not touch wake directly, which is already gone by then, and a call queued at that point disappears with the serial object.

For the callback the values are just as clear. Port 1 is open with no bytes buffered, so watchReadable(1, wake) returns true. The adapter is pulled. Today the callback is not called as a result. With the change, lost becomes true, the callback runs once from the event loop, and a further watchReadable(1, wake) returns false. A program that never runs an event loop does not get the queued call, but it also gets no notifier-driven readyRead, and it can still ask portLost.

A test should open a port on a pseudo-terminal, register a callback, close the other end and process events. I still have to check that this produces a ResourceError on each platform. It should then expect one call of the callback, true from portLost, Failed from sio_read and sio_write, and false from watchReadable. Repeating those checks after an operation that provokes a different error pins down the part that goes wrong today. Closing and reopening against a working device should bring portLost back to false.

@@ -3,7 +3,9 @@
  * return an integer result. sio_open turns the number into a device path and puts the open port in
  * a map, where the other calls look it up; a failed open leaves its reason for openFailure. Writes
  * wait at most the port's own timeout and reads do not wait for data. A ResourceError marks a lost
- * device, and reads and writes then fail until the port is closed and opened again.
+ * device for as long as the port stays open, whatever errors follow: reads and writes then fail
+ * until the port is closed and opened again, and a callback still waiting for data is called once
+ * from the event loop.
  */
 #include "platform/QtSerialLibrary.h"
 
@@ -53,10 +55,35 @@
 
 struct QtSerialLibrary::OpenPort
 {
+    // Set by the first ResourceError and kept until the port is closed. serial.error() cannot
+    // stand in for it: it holds just the latest error, so a later failure or a clearError hides
+    // the loss. Declared before serial, because serial's destructor closes the device and may
+    // still report an error then.
+    bool lost = false;
     QSerialPort serial;
     int writeTimeoutMs = DefaultWriteTimeoutMs;
     // Good for one call; watchReadable has to set it again for the next data.
     std::function<void()> wake;
+
+    void callWake()
+    {
+        // Emptied before the call, so that a callback may register again from within without its
+        // new entry being wiped.
+        if (std::function<void()> once = std::exchange(wake, {}))
+            once();
+    }
+
+    void noteError(QSerialPort::SerialPortError error)
+    {
+        if (error != QSerialPort::ResourceError || lost)
+            return;
+        lost = true;
+        // A lost device sends no readyRead, so a waiting callback has to be called from here. The
+        // call is queued, because the error may come up inside a library call such as sio_write,
+        // which still uses this port afterwards.
+        QMetaObject::invokeMethod(
+            &serial, [this] { callWake(); }, Qt::QueuedConnection);
+    }
 };
 
 QtSerialLibrary::QtSerialLibrary(const PortMap &portMap) : portMap(portMap) {}
@@ -166,14 +193,16 @@
         return failOpen(port, afterOpenError(info.canonicalFilePath(), open->serial));
     // The port's read notifier fills its buffer from the event loop and says so.
     OpenPort *watched = open.get();
-    // The raw pointer stays good when the unique_ptr moves into the map, and the connection ends
+    // The raw pointer stays good when the unique_ptr moves into the map, and both connections end
     // with the serial object inside the same OpenPort.
-    QObject::connect(&open->serial, &QSerialPort::readyRead, &open->serial, [watched] {
-        // Emptied before the call, so that a callback may register again from within without its
-        // new entry being wiped.
-        if (std::function<void()> wake = std::exchange(watched->wake, {}))
-            wake();
-    });
+    QObject::connect(&open->serial, &QSerialPort::readyRead, &open->serial,
+                     [watched] { watched->callWake(); });
+    // The signal reports each error as it happens, in the event loop as well as inside a call, so
+    // a loss is noted before another error can take its place.
+    QObject::connect(&open->serial, &QSerialPort::errorOccurred, &open->serial,
+                     [watched](QSerialPort::SerialPortError error) {
+                         watched->noteError(error);
+                     });
     ports.emplace(port, std::move(open));
     return Done;
 }
@@ -294,8 +323,9 @@
     if (!open || !buf || len <= 0)
         return Failed;
     QSerialPort &s = open->serial;
-    // A vanished device stays silent until it is closed and opened again.
-    if (s.error() == QSerialPort::ResourceError)
+    // A vanished device stays silent until it is closed and opened again, even when other errors
+    // have followed the loss.
+    if (open->lost)
         return Failed;
     if (s.bytesAvailable() == 0) {
         // A wait of zero lets QSerialPort fetch new bytes without an event loop. Running out of
@@ -314,7 +344,7 @@
     if (!open || !buf || len < 0)
         return Failed;
     QSerialPort &s = open->serial;
-    if (s.error() == QSerialPort::ResourceError)
+    if (open->lost)
         return Failed;
     // This only fills QSerialPort's buffer; the loop below pushes the bytes out.
     const qint64 written = s.write(reinterpret_cast<const char *>(buf), len);
@@ -343,8 +373,9 @@
     if (!open)
         return true;
     // False means the callback was not kept: buffered bytes may bring no further readyRead, and a
-    // lost device sends none.
-    if (open->serial.bytesAvailable() > 0 || open->serial.error() == QSerialPort::ResourceError)
+    // lost device sends none. A callback that is kept is called for the next bytes or for the
+    // loss of the device, whichever comes first.
+    if (open->serial.bytesAvailable() > 0 || open->lost)
         return false;
     open->wake = std::move(wake);
     return true;
@@ -378,7 +409,7 @@
     if (!open || ms <= 0 || open->serial.bytesAvailable() > 0)
         return;
     QSerialPort &s = open->serial;
-    if (s.error() == QSerialPort::ResourceError)
+    if (open->lost)
         return;
     s.waitForReadyRead(ms);
     if (s.error() == QSerialPort::TimeoutError)
@@ -394,7 +425,7 @@
 bool QtSerialLibrary::portLost(int port)
 {
     OpenPort *open = find(port);
-    // Reads the error QSerialPort already holds and does not probe the device. A port that is not
-    // open does not count as lost.
-    return open && open->serial.error() == QSerialPort::ResourceError;
-}
+    // Answers from what QSerialPort has reported since the open and does not probe the device. The
+    // answer stays true until the port is closed. A port that is not open does not count as lost.
+    return open && open->lost;
+}
